An inhibition granted to the sleep inhibitor should end with the bus connection it was granted on. Today, destroying the object while an Inhibit request is unanswered can keep the screen awake until the program exits. Releasing after the session bus connection was lost sends the old cookie over a fresh connection, where it may match another client's inhibition. Both cases should be handled properly.

The destructor calls release() and relies on the services dropping whatever a vanished client held. That assumption does not hold while the program runs, because the client does not vanish. A connection made with QDBusConnection::connectToBus is also referenced by Qt under its name, so destroying the QDBusConnection members leaves the socket open until disconnectFromBus is called with that name. An Inhibit that is still in flight then has nobody to undo it: the header promises that replies arriving after release() are undone at once, but that needs a live object to receive them.

The opposite mistake sits in uninhibitScreenSaver. It obtains its bus through connection(), which probably reconnects when the old connection is gone. A cookie only has meaning for the service that issued it, on behalf of the client that asked. Once that client's connection is lost, the service should already have dropped the inhibition, so there is nothing left to undo. If the bus was restarted, a new service may have handed the same number to someone else.

Both problems have the same answer: the connection owns the grant. The destructor therefore closes both buses after release(), and uninhibitScreenSaver uses m_sessionBus as it stands, returning if it is empty or disconnected. I prefer this to waiting in the destructor for outstanding replies, since that could block shutdown for up to kCallTimeoutMs, 3000 ms, and SleepInhibitor promises calls that return at once. Tracking pending calls in an object that outlives this one would also work, but it needs more state to reach what closing the socket already gives.

Suppose the object is destroyed before the screen saver answers, and the service then grants cookie 7. At present the connection stays open, so cookie 7 stays in force with no one to release it. With the new destructor the connection closes and the service sees its client leave. In the second case, cookie 7 is held, the session bus restarts, and release() runs. At present UnInhibit(7) goes out on a new connection if the bus is reachable again; with the new check nothing is sent. On a healthy connection UnInhibit(7) is still sent as before.

Order matters in the destructor: release() has to come first so that UnInhibit is queued before the connection goes. Qt should process the send ahead of the close, and even if the message were lost, the close itself ends the inhibition. Each name is read before its optional is reset, and a bus that was never opened is skipped. A test should destroy the object while a fake service withholds its Inhibit reply, and check that the client's unique name disappears from the bus. Another should drop the session bus while a cookie is held, bring up a new one at the same address, call release(), and check that no UnInhibit arrives there.

@@ -45,8 +45,17 @@
     : QObject(parent), m_sessionAddress(sessionAddress), m_systemAddress(systemAddress) {}
 
 DBusSleepInhibitor::~DBusSleepInhibitor() {
-    // The services also drop what a vanished client held; this only makes it prompt.
     release();
+    // An Inhibit still unanswered has nobody left to undo it once this object is gone. The
+    // services drop what a vanished client held, so the connections have to go as well: Qt
+    // keeps a named connection open until it is told to disconnect, whoever else let go of it.
+    for (std::optional<QDBusConnection>* bus : {&m_sessionBus, &m_systemBus}) {
+        if (!*bus)
+            continue;
+        const QString name = (*bus)->name();
+        bus->reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
 }
 
 std::optional<QDBusConnection> DBusSleepInhibitor::connection(std::optional<QDBusConnection>& bus,
@@ -117,8 +126,11 @@
 }
 
 void DBusSleepInhibitor::uninhibitScreenSaver(uint cookie, int pathIndex) {
-    const std::optional<QDBusConnection> bus = connection(m_sessionBus, m_sessionAddress, "session");
-    if (!bus)
+    // Never connects anew: the cookie belongs to the connection it was granted on. When that is
+    // lost the service has dropped the inhibition by itself, and after a restart of the bus the
+    // same number may stand for another client's.
+    const std::optional<QDBusConnection>& bus = m_sessionBus;
+    if (!bus || !bus->isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPaths[pathIndex],
                                                        kScreenSaverService, QStringLiteral("UnInhibit"));
